The Monitor Properties dialog takes little notice of the picture a monitor already has. It opens with no subject selected, even when the monitor's name and picture are exactly those of a listed subject. Typing in the image box drops the selection for good, even if the text ends up as it was. The image chooser always starts in the run-time resource directory. The selected subject should match the name and picture in the boxes when the dialog opens, when either is typed and after a file is chosen. The chooser should start beside a picture stored elsewhere.

The dialog has three ways to set a picture: the image box, the subject list and the file chooser. At present they barely know about each other. OnInitDialog fills the subject list with one entry per row from GetMonitorPictureRow and returns TRUE without selecting anything. A monitor that was set up from a subject therefore looks, when it is opened again, as if it had never been connected to one.

The second gap is in OnImageChange. When m_bShowing is not set, it calls ClearSubject, whatever the box now contains. That is right for text that names some other picture, but it is also what happens when the user types one stray character and takes it back. OnChooseImage ends the same way: it clears the subject after every chosen file, even if the file is the selected subject's own picture.

The third gap is the chooser's starting point. OnChooseImage sets lpstrInitialDir from GetSceneRTResDir every time. A user whose picture lies in a directory of their own has to find that directory again for each change, although its path is already in the image box.

I first have to decide what "belongs to a subject" means. Matching on the picture alone is tempting, but a monitor with its own name and a subject's picture would then open with that subject selected. The user might click the entry to take over the subject's name as well, and a list box probably sends no LBN_SELCHANGE for an entry that is already selected. I therefore require both the name and the picture to match. A selected entry then means that picking it again has nothing to offer.

This definition makes the name box relevant too. Today only IDC_MONITOR_IMAGE has an ON_EN_CHANGE entry in the message map, so renaming a monitor after picking a subject leaves the subject selected. With the new rule that would be inconsistent, because the same monitor would show no selection the next time it is opened. I map the change notice of IDC_MONITOR_NAME to OnImageChange as well. The handler's name is then a little narrow, but the class declaration lives in the header, which I want to leave alone, and a comment in the handler says that it serves both boxes.

For the same reason the new logic goes into functions in the unnamed namespace instead of new members. SelectSubject takes the dialog as a CWnd, reads both boxes with GetDlgItemText and returns whether it found an entry. Reading the controls directly is deliberate. Calling UpdateData(TRUE) on every keystroke would overwrite all exchanged members merely to compare two strings. When SelectSubject returns FALSE, OnImageChange and OnChooseImage still use ClearSubject, so that function keeps its role.

FindSubject walks the entries of the list box and gets each row through the item data, which OnInitDialog stores as the row's index. That way it does not matter whether the template sorts the list. Names are compared exactly, since a monitor called "weather" does not carry the name "Weather" that the subject would give it. If two rows had the same name and picture, the first entry would win, which seems acceptable because such rows differ in nothing the user could see in these two boxes.

Pictures need a more tolerant comparison. A subject's picture is probably a bare name, while the chooser gives a full path, so a plain string comparison would never recognise a subject's file picked from disk. IsSamePicture first compares the texts without regard to case, which fits the way the program's file functions find names. If that fails, it compares the file names after the last slash, and only if those agree does it resolve both sides with GetMonitorPicturePath. This order matters because the function runs on each keystroke, and most comparisons then end before any lookup on disk.

Resolving the names also gives the right answer when copies exist. GetMonitorPicturePath finds a bare name in the user, defaults or run-time resource directory. If a file of the same name in a different directory is chosen, the two paths differ and the subject is not selected. An empty image box never matches, even if a row had an empty bitmap name. Two paths that reach one file through a symbolic link are not recognised as the same, and in that case the selection is simply cleared, as it is today.

Take a subject named "Weather" with the picture "weather.bmp", and a monitor with the same two values. Under the present lines the dialog opens with no selection. If the user picks the subject and then deletes and retypes the final "p", the selection goes at the first keystroke and does not come back. Under the new lines the entry is selected on opening. With "weather.bm" in the box the texts and the file names both differ, so SelectSubject returns FALSE and the selection is cleared. With "weather.bmp" back in the box it is selected again.

For the chooser, take "/data/pictures/studio.bmp" in the image box. Today lpstrInitialDir is the run-time resource directory. With GetPictureDirectory the last slash is at index 14, so Left(15) gives "/data/pictures/", and that becomes the starting directory if it exists. I check this with CFile::GetStatus and the directory attribute, because a path can outlive the directory it names. A bare name such as "weather.bmp" contains no slash and keeps the run-time resource directory, and so does a relative path, for which GetMonitorPicturePath returns an empty string. The CString still has to stay alive until DoModal returns, so it remains a local variable of OnChooseImage.

The m_bShowing flag has to cover the name box now, and it already does where it matters. OnInitDialog sets it around the base call that moves the members into the controls, so neither box triggers a comparison against a list that is still empty. In OnChooseImage the notice is silenced by ShowValues, so the explicit call afterwards is still needed, and by then both boxes hold the new values. I mend the comments that spoke only of the image box.

One assumption should be checked: setting the selection from code should not send LBN_SELCHANGE back to the dialog. Windows list boxes behave this way, and the platform's CListBox is probably written to do the same. If it did send the notice, OnSubjectChange would run while the user is typing.

A test should open the dialog with a subject's name and picture and expect that subject's entry to be selected, then open it with the same picture and another name and expect none. It should change the image text to something else and back, and do the same with the name, checking the selection each time. Choosing the subject's own file by its full path should keep the entry selected, while choosing an unrelated bitmap should clear it. For the chooser, it is enough to check lpstrInitialDir for a bare name, for a full path in an existing directory and for one whose directory is gone.

@@ -2,8 +2,9 @@
  * Runs two monitor dialogs and the checks behind them. One lists the monitors and hands back the
  * number picked; the other edits a monitor's name and picture, where the picture is typed, taken
  * from a subject list or chosen from disk. Members and controls are kept in step through
- * UpdateData, and a flag tells the program's own writes to the image box from the user's. The
- * caller's monitor changes only after OK has passed both checks.
+ * UpdateData, and a flag tells the program's own writes to the name and image boxes from the
+ * user's. The subject list follows those two boxes: a subject is selected while they hold its name
+ * and its picture. The caller's monitor changes only after OK has passed both checks.
  */
 #include "scene/monitordlgs.h"
 
@@ -20,6 +21,74 @@
 
 namespace {
 constexpr UINT kWarning = MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION;
+
+// The part after the last slash; a bare name comes back whole, as ReverseFind then gives -1.
+CString GetPictureFileName(const CString& strImage)
+{
+    return strImage.Mid(strImage.ReverseFind('/') + 1);
+}
+
+// TRUE when both texts lead to the same picture, be it by bare name or by full path.
+BOOL IsSamePicture(const CString& strFirst, const CString& strSecond)
+{
+    if (strFirst.IsEmpty() || strSecond.IsEmpty())
+        return FALSE;
+    if (strFirst.CompareNoCase(strSecond) == 0)
+        return TRUE;
+    // This runs while the user types, so the disk is asked only when the file names agree.
+    if (GetPictureFileName(strFirst).CompareNoCase(GetPictureFileName(strSecond)) != 0)
+        return FALSE;
+    const CString strPath = GetMonitorPicturePath(strFirst);
+    return !strPath.IsEmpty() && strPath.CompareNoCase(GetMonitorPicturePath(strSecond)) == 0;
+}
+
+// The entry of the subject with this name and this picture, LB_ERR when there is none. The rows
+// are found through the item data, so the order of the entries does not matter.
+int FindSubject(const CListBox& list, const CString& strName, const CString& strImage)
+{
+    const int nCount = list.GetCount();
+    for (int nEntry = 0; nEntry < nCount; ++nEntry) {
+        const CMonitorInfo* pRow = GetMonitorPictureRow(int(list.GetItemData(nEntry)));
+        if (pRow && pRow->m_strName == strName && IsSamePicture(pRow->m_strBitmapFile, strImage))
+            return nEntry;
+    }
+    return LB_ERR;
+}
+
+// Selects the subject that the dialog's name and image boxes describe. FALSE when they describe
+// none; the selection is then left as it is.
+BOOL SelectSubject(CWnd& dlg)
+{
+    auto* pList = static_cast<CListBox*>(dlg.GetDlgItem(IDC_MONITOR_SUBJECTS));
+    if (!pList)
+        return FALSE;
+    // The boxes are read directly, as the members may be older than what the user has typed.
+    CString strName;
+    CString strImage;
+    dlg.GetDlgItemText(IDC_MONITOR_NAME, strName);
+    dlg.GetDlgItemText(IDC_MONITOR_IMAGE, strImage);
+    const int nEntry = FindSubject(*pList, strName, strImage);
+    if (nEntry == LB_ERR)
+        return FALSE;
+    pList->SetCurSel(nEntry);
+    return TRUE;
+}
+
+// Where the image chooser starts: in the directory of a picture given by its full path, otherwise
+// in the run-time resource directory. The latter also stands in for a directory that is gone.
+CString GetPictureDirectory(const CString& strImage)
+{
+    if (strImage.Find('/') >= 0) {
+        // Empty for a relative path, which then has no slash to cut at.
+        const CString strPath = GetMonitorPicturePath(strImage);
+        const CString strDirectory = strPath.Left(strPath.ReverseFind('/') + 1);
+        CFileStatus status;
+        if (!strDirectory.IsEmpty() && CFile::GetStatus(strDirectory, status) &&
+            (status.m_attribute & CFile::directory) != 0)
+            return strDirectory;
+    }
+    return GetSceneRTResDir();
+}
 }
 
 // n also picks the wording: 1 gives "at least 1 character." and 3 gives "at least 3 characters."
@@ -108,6 +177,7 @@
     ON_LBN_SELCHANGE(IDC_MONITOR_SUBJECTS, OnSubjectChange)
     ON_BN_CLICKED(IDC_MONITOR_CHOOSE_IMAGE, OnChooseImage)
     ON_EN_CHANGE(IDC_MONITOR_IMAGE, OnImageChange)
+    ON_EN_CHANGE(IDC_MONITOR_NAME, OnImageChange)
 END_MESSAGE_MAP()
 
 CMonitorPropertiesDlg::CMonitorPropertiesDlg(CWnd* pParent) : CDialog(IDD_MONITOR_PROPERTIES, pParent) {}
@@ -122,8 +192,8 @@
 
 BOOL CMonitorPropertiesDlg::OnInitDialog()
 {
-    // The base call moves the members into the controls, which can raise the image box's change
-    // notice; the flag keeps OnImageChange quiet meanwhile.
+    // The base call moves the members into the controls, which can raise the change notices of the
+    // name and image boxes; the flag keeps OnImageChange quiet meanwhile.
     m_bShowing = TRUE;
     CDialog::OnInitDialog();
     m_bShowing = FALSE;
@@ -141,6 +211,9 @@
             if (nEntry >= 0)
                 pList->SetItemData(nEntry, DWORD_PTR(i));
         }
+    // A monitor that still has a subject's name and picture opens with that subject selected.
+    // This has to wait until the list is filled and every entry has its item data.
+    SelectSubject(*this);
     return TRUE;
 }
 
@@ -173,8 +246,12 @@
 
 void CMonitorPropertiesDlg::OnImageChange()
 {
-    // Text the user types no longer belongs to the picked subject, so the selection is dropped.
-    if (!m_bShowing)
+    // Serves the name box as well as the image box. What the user types may leave the picked
+    // subject or lead back to one, so the selection is looked up anew and dropped only when no
+    // subject has both the name and the picture.
+    if (m_bShowing)
+        return;
+    if (!SelectSubject(*this))
         ClearSubject();
 }
 
@@ -182,8 +259,11 @@
 {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                     "Image files (*.bmp,*.dib)|*.bmp;*.dib|All files (*.*)|*.*||", this);
+    // The box and not m_strImage, which may be older than the text typed.
+    CString strImage;
+    GetDlgItemText(IDC_MONITOR_IMAGE, strImage);
     // m_ofn holds only a pointer to the text, so this string must live until DoModal returns.
-    const CString strDirectory = GetSceneRTResDir();
+    const CString strDirectory = GetPictureDirectory(strImage);
     dlg.m_ofn.lpstrInitialDir = strDirectory;
     dlg.m_ofn.lpstrTitle = "Select An Image File";
     if (dlg.DoModal() != IDOK)
@@ -193,8 +273,10 @@
     UpdateData(TRUE);
     m_strImage = dlg.GetPathName();
     ShowValues();
-    // ShowValues silences the change notice, so the subject has to be cleared here.
-    ClearSubject();
+    // ShowValues silences the change notice, so the subject has to be brought into step here. It
+    // stays selected when the chosen file is the subject's own picture.
+    if (!SelectSubject(*this))
+        ClearSubject();
 }
 
 void CMonitorPropertiesDlg::OnOK()
